The Storage card on the desktop settings page says where the documents are kept, but not how much room is left. DriveProvider already holds the used and total gigabytes, yet the card ignores them, so a doctor can reach the end of the cloud quota without any hint here. In cloud mode the card should show the used and total space, the percentage, a small bar and the free space. It should stand out when the workspace is almost full or full, and follow changes. Without usable figures, or on device storage, the card should look as it does today.

The storage card in the constructor consists of the mode row, the storage line indented under the mode's value, and then the sync folder row and the two buttons. Nothing in that sequence says how much of the cloud workspace is used. The card answers the question of where the files are, and leaves out the question that usually follows it.

The data for the answer already exists. DriveProvider exposes usedGbText() and totalGbText(), both starting as "0", and it emits changed() after every change its listeners show. The page therefore needs no request of its own. It only has to read two strings, decide whether they mean anything, and draw them.

I limit the display to StorageBackend::cloud. The two strings are described as quota texts, and a quota belongs to the cloud workspace. What they hold while the device backend is active still has to be checked; they are probably leftovers from the last cloud lookup. Printing them under "Device storage" could present a cloud figure as disk space, so in device mode the new part stays hidden.

The figures arrive as text, so I parse them with toDouble and refuse anything that is not a usable number. A string that fails to parse, an infinite or NaN value, a negative used amount and a total of zero or less all yield an empty optional. The zero total matters most, because it is the state before a quota has been read: dividing by it would be meaningless, and "0 GB of 0 GB" would look like a broken account.

For display I keep the provider's own strings instead of reformatting the parsed numbers. Any other screen that prints these texts then agrees with the settings page digit for digit. The parsed doubles serve only the derived values: the percentage, the free space, the fill of the bar and the warning level.

Take "1.2" used and "15" total in cloud mode. Today the card shows the mode and the storage line, and neither number appears. With the change, the "Space used" row reads "1.2 GB of 15 GB", the bar is filled to 8 percent of its width with "8%" beside it, and the line below reads "13.8 GB free" in grey.

Now take "14.1" of "15". The present card looks exactly as it does for the first example, although the workspace is nearly exhausted. The share is 0.94, which is above the 0.9 threshold, so the bar and the note turn orange, the percentage is "94%" and the note reads "Almost full: 0.9 GB free". With "15" of "15" the level becomes full, the colour is red and the note says that the workspace is full.

Rounding needs care at both ends of the range. Plain rounding would show "0%" for 0.01 GB of 15 GB and "100%" for 14.99 GB of 15 GB, and both would be misleading. So a used amount above zero whose share is below half a percent shows as "<1%", and anything below the total is capped at 99. The free space has the same problem: less than 0.05 GB would print as "0.0", so it reads "Less than 0.1 GB free" instead. An amount over the quota keeps its true percentage, for example "107%" for 16 of 15, while the bar's fill stops at the full width.

The obvious alternative is to let DesktopSettingsPage::refresh() fill the new widgets like the other rows. That needs pointers to them in the page class, and nothing outside the page has a reason to reach them. I prefer a small file-local widget, QuotaView, that owns its labels and its bar and listens to the provider through its own DeferredRefresh. That is the mechanism the page already uses, so several notifications in a row still lead to a single redraw of the view. Three comments have to follow: the one on the initialiser list, because a widget without an accessor is created in the constructor body, and the ones above refresh() and at the top of the file, because refresh() does not rebuild the quota.

Construction order hides a trap. QuotaView makes itself visible or hidden at the end of its own constructor, and calling setVisible(true) on a widget without a parent opens it as a separate window. I therefore pass the storage card as the parent. Inside the view, the layouts and labels are in place before the first call to showQuota().

Hiding the whole view when there is no quota also keeps the resting layout intact, because a box layout gives a hidden widget neither height nor spacing. With the default "0" and "0" the card therefore keeps its present height. When figures arrive later, showing the view invalidates the card's layout, and the card should grow in place. That is worth checking once in a running window, because the cards sit in a FlowLayout.

The view follows the card's existing column arrangement. An InfoRow carries the label and the amounts, and the bar and the note start where the values start. That offset is the label column plus 8, which the storage line currently computes on the spot. Three layouts now need the same 118 px, so I give it a name, valueIndent, and use it for the storage line too, which leaves that line where it is.

The bar itself is a few lines of QPainter: a rounded track in PanelStyle::line and a rounded fill above it. The fill is never narrower than the bar is high, since a rounded rectangle a pixel wide would hardly be seen; with nothing used, only the track is drawn. The warning colours come from the styles the page already includes, and the note carries the warning in words as well, so nobody has to tell orange from red to understand it.

A test should pin that the "Space used" row is hidden while the provider holds its default texts, and hidden in device mode even with valid figures. It should also pin the texts for "1.2" of "15", for a share of exactly 0.9, for a used amount equal to the total, and for an amount just below it, which must read "99%". A last case should change the figures after the page is built, let the event loop run, and expect the new text. Existing checks on the storage line and the sync folder row should be unaffected, because neither text changes.

@@ -2,7 +2,9 @@
  * Builds the settings page from three cards in a wrapping flow inside a scroll area, and keeps
  * their values current through refresh. refresh reads the stored user name, readDoctorId, the
  * DriveProvider backend and root path, m_syncFolder and the deleting flag. DeferredRefresh calls
- * it again whenever the DriveProvider it listens to changes. The buttons and tiles either switch
+ * it again whenever the DriveProvider it listens to changes. The space used in the cloud workspace
+ * is the exception: QuotaView, a widget of the storage card, listens to the DriveProvider itself
+ * and hides while there is no quota to show. The buttons and tiles either switch
  * the DriveProvider page or start coroutines that choose the sync folder, log out or delete the
  * account. Each coroutine returns early while its flag shows a run in progress, and checks a
  * QPointer to the page after every await before touching members.
@@ -38,10 +40,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -52,6 +56,101 @@
 const QString syncPathKey = QStringLiteral("cloud_sync_path");
 
 const ActionButton::Look filledLook{.fill = PanelStyle::dark, .text = Qt::white};
+
+// Where the value of an InfoRow starts: the label column plus the row's 8 px gap, 110 + 8 = 118 px.
+// What stands under a value is indented by it.
+constexpr int valueIndent = InfoRow::labelWidth + 8;
+
+// The used share of the cloud workspace from which the storage card warns.
+constexpr double nearlyFullShare = 0.9;
+
+// The space of the cloud workspace: the DriveProvider's own texts, which are shown as they are, and
+// their values in GB, from which the rest is worked out.
+struct Quota {
+    QString usedText;
+    QString totalText;
+    double used = 0;
+    double total = 0;
+
+    double share() const { return used / total; }
+};
+
+enum class QuotaLevel { normal, nearlyFull, full };
+
+// Nothing on the device backend, whose files do not count against the quota, and nothing while the
+// texts hold no usable figures. A total of 0 is what the DriveProvider starts with.
+std::optional<Quota> readQuota(const DriveProvider &drive)
+{
+    if (drive.backend() != StorageBackend::cloud)
+        return std::nullopt;
+    bool usedRead = false;
+    bool totalRead = false;
+    const double used = drive.usedGbText().toDouble(&usedRead);
+    const double total = drive.totalGbText().toDouble(&totalRead);
+    if (!usedRead || !totalRead)
+        return std::nullopt;
+    // toDouble also accepts "inf" and "nan".
+    if (!std::isfinite(used) || !std::isfinite(total) || used < 0 || total <= 0)
+        return std::nullopt;
+    return Quota{drive.usedGbText(), drive.totalGbText(), used, total};
+}
+
+QuotaLevel levelOf(const Quota &quota)
+{
+    if (quota.used >= quota.total)
+        return QuotaLevel::full;
+    return quota.share() >= nearlyFullShare ? QuotaLevel::nearlyFull : QuotaLevel::normal;
+}
+
+// The used share in whole percent. Rounding hides neither end: a little use is not "0%", and a
+// workspace with room left is not "100%". Beyond the quota the true percentage is shown.
+QString percentText(const Quota &quota)
+{
+    if (quota.used > 0 && quota.share() < 0.005)
+        return QStringLiteral("<1%");
+    double percent = std::round(quota.share() * 100);
+    if (quota.used < quota.total)
+        percent = std::min(percent, 99.0);
+    return QString::number(percent, 'f', 0) + QLatin1Char('%');
+}
+
+// The space left, to a tenth of a GB.
+QString freeText(const Quota &quota)
+{
+    const double left = quota.total - quota.used;
+    // Anything smaller would be rounded to "0.0".
+    if (left < 0.05)
+        return QStringLiteral("Less than 0.1 GB free");
+    return QStringLiteral("%1 GB free").arg(QString::number(left, 'f', 1));
+}
+
+// The line under the bar. It says in words what the bar's colour says.
+QString quotaNote(const Quota &quota)
+{
+    switch (levelOf(quota)) {
+    case QuotaLevel::full:
+        return QStringLiteral("Your cloud workspace is full.");
+    case QuotaLevel::nearlyFull:
+        return QStringLiteral("Almost full: %1").arg(freeText(quota));
+    case QuotaLevel::normal:
+        break;
+    }
+    return freeText(quota);
+}
+
+// The colour of a warning, or `calm` while there is nothing to warn about.
+QColor quotaColor(QuotaLevel level, const QColor &calm)
+{
+    switch (level) {
+    case QuotaLevel::full:
+        return PanelStyle::red;
+    case QuotaLevel::nearlyFull:
+        return MainViewStyle::offlineOrange;
+    case QuotaLevel::normal:
+        break;
+    }
+    return calm;
+}
 
 // The page fills the main view's rounded card: its scroll bars end where
 // the card's edges stop being straight, clear of the corners.
@@ -73,10 +172,110 @@
     }
 }
 
+// A rounded track, filled from the left as far as the share goes.
+class QuotaBar : public QWidget {
+public:
+    static constexpr int barHeight = 8;
+
+    explicit QuotaBar(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedHeight(barHeight);
+    }
+
+    void setFill(double share, const QColor &color)
+    {
+        m_share = share;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(PanelStyle::line);
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0)
+            return;
+        // A use beyond the quota fills the track and no more. The fill is at least as wide as it
+        // is high, so a small share is a visible dot.
+        QRectF fill = track;
+        fill.setWidth(std::max(track.height(), track.width() * std::min(m_share, 1.0)));
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    double m_share = 0;
+    QColor m_color = PanelStyle::dark;
+};
+
+// The storage card's account of the cloud workspace: the used and total space, the bar with its
+// percentage, and the space left. It follows the DriveProvider by itself and hides as a whole when
+// readQuota gives nothing, so the card then keeps no room for it.
+class QuotaView : public QWidget {
+public:
+    // `parent` is required: showQuota makes the view visible, and without a parent that would open
+    // it as a window.
+    QuotaView(const DriveProvider &drive, QWidget *parent)
+        : QWidget(parent)
+        , m_drive(drive)
+        , m_space(new InfoRow(QStringLiteral("Space used"), QString()))
+        , m_bar(new QuotaBar)
+        , m_percent(makePlainLabel(QString(), 13, 600, PanelStyle::dark, nullptr))
+        , m_note(new ElidedLabel(2, 13, 400, PanelStyle::grey))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(m_space);
+        auto *barLine = new QHBoxLayout;
+        barLine->setContentsMargins(valueIndent, 0, 0, 0);
+        barLine->setSpacing(10);
+        barLine->addWidget(m_bar, 1, Qt::AlignVCenter);
+        barLine->addWidget(m_percent);
+        column->addLayout(barLine);
+        auto *noteLine = new QHBoxLayout;
+        noteLine->setContentsMargins(valueIndent, 0, 0, 0);
+        noteLine->addWidget(m_note);
+        column->addLayout(noteLine);
+
+        auto *following = new DeferredRefresh(this, [this] { showQuota(); });
+        following->listen(&m_drive);
+        showQuota();
+    }
+
+private:
+    void showQuota()
+    {
+        const std::optional<Quota> quota = readQuota(m_drive);
+        if (quota) {
+            const QuotaLevel level = levelOf(*quota);
+            m_space->setValue(QStringLiteral("%1 GB of %2 GB").arg(quota->usedText, quota->totalText));
+            m_bar->setFill(quota->share(), quotaColor(level, PanelStyle::dark));
+            m_percent->setText(percentText(*quota));
+            m_note->setText(quotaNote(*quota));
+            m_note->setColor(quotaColor(level, PanelStyle::grey));
+        }
+        setVisible(quota.has_value());
+    }
+
+    const DriveProvider &m_drive;
+    InfoRow *m_space;
+    QuotaBar *m_bar;
+    QLabel *m_percent;
+    ElidedLabel *m_note;
+};
+
 } // namespace
 
-// Every child widget is built in the initialiser list, so the accessors point at live widgets from
-// the start. The lambdas capture this and start their coroutine on each click.
+// Every child widget with an accessor is built in the initialiser list, so the accessors point at
+// live widgets from the start. The lambdas capture this and start their coroutine on each click.
 DesktopSettingsPage::DesktopSettingsPage(Logout logout, QWidget *parent)
     : QWidget(parent)
     , m_logout(std::move(logout))
@@ -116,11 +315,12 @@
     auto *storage = new SettingsCard(420, QStringLiteral("Storage"), PanelStyle::icon(QStringLiteral("cloud")));
     storage->content()->addWidget(m_mode);
     auto *line = new QHBoxLayout;
-    // The storage line is indented by the label column plus an InfoRow's 8 px gap, 110 + 8 = 118
-    // px, so it starts under the mode's value.
-    line->setContentsMargins(InfoRow::labelWidth + 8, 0, 0, 0);
+    // The storage line starts under the mode's value.
+    line->setContentsMargins(valueIndent, 0, 0, 0);
     line->addWidget(m_storageLine);
     storage->content()->addLayout(line);
+    // The quota belongs to the place the storage line names, so it comes before the sync folder.
+    storage->content()->addWidget(new QuotaView(m_drive, storage));
     storage->content()->addWidget(m_syncFolderRow);
     auto *buttonArea = new QWidget;
     auto *buttons = new FlowLayout(10, 10, buttonArea);
@@ -186,8 +386,9 @@
     return m_storageLine->text();
 }
 
-// Every shown value is rebuilt from its source on each call, so repeated calls are harmless. That
-// is why the coroutines simply call it after changing state.
+// Every value set here is rebuilt from its source on each call, so repeated calls are harmless.
+// That is why the coroutines simply call it after changing state. The quota is not set here, since
+// QuotaView follows the DriveProvider itself.
 void DesktopSettingsPage::refresh()
 {
     m_email->setValue(prefs().getString(QStringLiteral("userName")).value_or(QStringLiteral("Unknown email")));
